When DecodeQueryParams or DecodeBase64 rejects its input, the exception only says that the query holds a bad escape or that the Base64 text is invalid. With a long query, finding the faulty spot means checking every escape by hand. The exception text should say where decoding failed, counted in characters of the text that was passed in, and what is wrong there. For a query it should also give the parameter and quote the bad escape in printable form. Base64 input can be credentials, so its characters must not be quoted. Keep the present sentences at the start, the exception type and the accepted inputs.

DecodeQueryParams throws EWinshoeException with the fixed text "Bad escape in the query." as soon as EscapeAt returns a negative value. At that point the function knows the index of the bad '%' and everything it has decoded so far, but it passes none of that on. DecodeBase64 has the same weakness: two different failures, a character after padding and a character without a value in the table, both end in "Invalid Base64 text."

The listener already does better for the path, because its own error for a bad escape names the document. For the query it calls DecodeQueryParams directly, so any detail has to come from the exception thrown here. A quote request can carry a long query, and in a long query the present sentence hardly narrows the search.

The obvious first idea is to append the loop index to the message, but that index would often be wrong for the person who reads it. The decoding loop runs over text, not over query. The pass before it turns "%0D" into one character and drops "%0A", so each of these escapes in front of the fault shifts the index by two or three characters. The number has to refer to the query as it was sent.

I considered a vector that records the source index of every character in text. It would be simple to read, but each successful request whose query is not plain would pay for it with an allocation several times the size of the query, and only the failure needs it. Instead, IndexInQuery walks the query a second time, and only when an error is being built. That is one extra linear pass before the throw.

The second walk must follow exactly the same rule as the first pass, otherwise the two drift apart. So I move the recognition of "%0D" and "%0A" into LineBreakEscapeAt and use it in both places. It asks EscapeAt for the value and compares it with '\r' and '\n'. This accepts the same spellings as the present tests: the first digit can only be '0', the second is D or A in either case, and two characters must follow the '%'. The pass keeps its results: ESC for "%0D" and nothing for "%0A".

Take the query "a=x%0Ay&b=%zz". The first pass shortens it to "a=xy&b=%zz", where the bad '%' has index 7, and today the message is just "Bad escape in the query." With the new code IndexInQuery maps 7 back to index 10, and the message becomes: Bad escape in the query. Character 11, in parameter 2: "%zz" is no escape of two hexadecimal digits. Positions count from 1, which the message and the comments use consistently.

The parameter number comes from the characters decoded before the fault. The final split ends a line at '&', CR or LF after decoding, so a "%26" separates parameters just as a literal '&' does. If I counted '&' in the raw query, "a=1%26%zz" would be reported as parameter 1, although the split would already have begun a second line. I therefore put the three separators into IsLineEnd and let both the split and the count use it. Empty lines between separators count too, because the split pushes them into the list.

The quoted part is taken from the query at the mapped position and is at most three characters long. It can be shorter: for "a=%4" it is "%4", reported as character 3 in parameter 1. An escape can also be broken by a dropped "%0A", as in "a=%4%0AG". There the shortened text has "%4G", while the message quotes "%4%", which is what really follows in the query. That is still no valid escape, so the message stays true.

The characters after the '%' can be any byte, including a raw line break or a byte of a UTF-8 sequence. Copied as they are, they would make the message awkward to print, so QuoteForMessage writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned, and the conversion to unsigned char comes before the digits are picked.

Base64 needs a different choice. The listener passes credentials through DecodeBase64, so quoting even one character of the input in an error text is a bad idea. Base64Error therefore gives only the position and the rule that was broken. No mapping is needed here, since the input is read directly and the index is u * 4 + k. The listener trims the value before the call, so its positions refer to the trimmed text.

There are three reasons worth telling apart. A character after padding is caught by the pad check. A '=' that reaches the table lookup stands in the first or second place of its unit, because in the later places it is taken as padding before that line. Any other negative table value means that the character is outside the alphabet. The conditions that lead to a throw stay as they are, and only the text depends on the reason.

For example, "d=Nl" gives "Invalid Base64 text." today. With the new code it gives "Invalid Base64 text. Character 2 is padding in the first or second place of its unit." The text "QQ=A" fails at its last character, and the message then reads "Invalid Base64 text. Character 4 follows the padding of its unit."

Both messages begin with the complete present sentence, so code that searches for that sentence still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the callers. The helpers return EWinshoeException by value and the call sites throw it, so every handler that catches this type or std::exception works as before. The signatures do not change either, so the new behaviour is confined to the wording.

A test should pin the position for a query with "%0A" or "%0D" before the fault, since that is where a naive index goes wrong, and the parameter number after a "%26". It should also cover a '%' at the very end, a raw control character inside the quoted part, and each of the three Base64 reasons. One Base64 case should fail in the second unit: "QUJDd=Nl" must report character 6. The existing checks that these functions throw on "a=%", "a=%4" and "d=Nl" continue to hold.

@@ -3,10 +3,14 @@
  * and escapes text for HTML. EscapeAt is the one parser of a "%XY" escape shared by DecodeUrl,
  * HasValidEscapes and DecodeQueryParams, so they agree on what a valid escape is;
  * DecodeQueryParams throws on a bad one where DecodeUrl copies it as it is.
+ * The errors of DecodeQueryParams and DecodeBase64 say what is wrong and at which character of the
+ * caller's text, counted from 1. Only the query is quoted: Base64 text may be credentials.
  */
 #include "url_coding.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "socket_errors.h"
 #include "text_routines.h"
@@ -29,6 +33,68 @@
   const int hi = HexValue(text[i + 1]);
   const int lo = HexValue(text[i + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The line break that the escape starting at text[i] stands for: '\r' for "%0D", '\n' for "%0A"
+// (the letter in either case), or 0 when no such escape starts there.
+char LineBreakEscapeAt(std::string_view text, size_t i) {
+  const int v = EscapeAt(text, i);
+  return v == '\r' || v == '\n' ? static_cast<char>(v) : '\0';
+}
+
+// True for the characters that end a line of the params list once the query is decoded.
+bool IsLineEnd(char c) { return c == '&' || c == '\r' || c == '\n'; }
+
+// DecodeQueryParams decodes a shortened query, in which "%0D" is one character and "%0A" is gone.
+// Returns the index in the query itself of the character at the given index of the shortened one.
+// Only errors need it, so the query is walked again here instead of recording every index.
+size_t IndexInQuery(std::string_view query, size_t shortenedIndex) {
+  size_t i = 0;
+  for (size_t kept = 0; i < query.size(); ++i) {
+    const char lineBreak = LineBreakEscapeAt(query, i);
+    if (lineBreak != '\n') {
+      if (kept == shortenedIndex) break;
+      ++kept;
+    }
+    if (lineBreak != 0) i += 2;
+  }
+  return i;
+}
+
+// The text in double quotes for an error message. Bytes outside printable ASCII are written as
+// "\xNN", so the message stays one readable line whatever the request holds.
+std::string QuoteForMessage(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// The error for a bad escape at the given index of the shortened query. decoded is what was
+// decoded before it: its line ends tell which parameter the escape belongs to.
+EWinshoeException BadEscapeError(std::string_view query, size_t shortenedIndex, std::string_view decoded) {
+  const size_t index = IndexInQuery(query, shortenedIndex);
+  const auto parameter = 1 + std::count_if(decoded.begin(), decoded.end(), IsLineEnd);
+  return EWinshoeException("Bad escape in the query. Character " + std::to_string(index + 1) +
+                           ", in parameter " + std::to_string(parameter) + ": " +
+                           QuoteForMessage(query.substr(index, 3)) +
+                           " is no escape of two hexadecimal digits.");
+}
+
+// The error for Base64 text that is wrong at the given index. The text may be credentials, so the
+// message gives the place and the reason but not the character.
+EWinshoeException Base64Error(size_t index, const std::string& reason) {
+  return EWinshoeException("Invalid Base64 text. Character " + std::to_string(index + 1) + " " + reason);
 }
 
 }  // namespace
@@ -75,20 +141,14 @@
   text.reserve(query.size());
   for (size_t i = 0; i < query.size(); ++i) {
     // This pass runs before decoding, so only a literal "%0D"/"%0d" or "%0A"/"%0a" is caught here;
-    // a raw CR or LF is left for the split below.
-    if (query[i] == '%' && i + 2 < query.size() && query[i + 1] == '0') {
-      const char c = query[i + 2];
-      if (c == 'D' || c == 'd') {
-        text += '\x1b';
-        i += 2;
-        continue;
-      }
-      if (c == 'A' || c == 'a') {
-        i += 2;
-        continue;
-      }
-    }
-    text += query[i];
+    // a raw CR or LF is left for the split below. IndexInQuery must skip the same characters.
+    const char lineBreak = LineBreakEscapeAt(query, i);
+    if (lineBreak == 0) {
+      text += query[i];
+      continue;
+    }
+    if (lineBreak == '\r') text += '\x1b';
+    i += 2;
   }
   std::string decoded;
   decoded.reserve(text.size());
@@ -98,8 +158,9 @@
       continue;
     }
     const int v = EscapeAt(text, i);
-    // Unlike DecodeUrl, a '%' without two hexadecimal digits throws here.
-    if (v < 0) throw EWinshoeException("Bad escape in the query.");
+    // Unlike DecodeUrl, a '%' without two hexadecimal digits throws here. i counts in the shortened
+    // text, so the error works out the place in the query itself.
+    if (v < 0) throw BadEscapeError(query, i, decoded);
     decoded += static_cast<char>(v);
     i += 2;
   }
@@ -108,7 +169,7 @@
   for (char c : decoded) {
     if (c == '+') {
       line += ' ';
-    } else if (c == '&' || c == '\r' || c == '\n') {
+    } else if (IsLineEnd(c)) {
       lines.push_back(std::move(line));
       line.clear();
     } else {
@@ -146,9 +207,14 @@
         ++pad;
         continue;
       }
-      if (pad > 0) throw EWinshoeException("Invalid Base64 text.");
+      const size_t index = u * 4 + static_cast<size_t>(k);
+      if (pad > 0) throw Base64Error(index, "follows the padding of its unit.");
       v[k] = table[static_cast<unsigned char>(c)];
-      if (v[k] < 0) throw EWinshoeException("Invalid Base64 text.");
+      if (v[k] < 0) {
+        // In the third and fourth place '=' was taken as padding above, so here it comes too early.
+        throw Base64Error(index, c == '=' ? "is padding in the first or second place of its unit."
+                                          : "is not in the Base64 alphabet.");
+      }
     }
     const unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                           (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
